The coins that fly into the coin counter look stiff, and they can miss it. They slide in straight lines to the spot where the coin icon was at launch, so if the counter moves during the flight, they land beside it.

We want the handful to burst outwards at full size first, staying on the canvas even when it starts near an edge, and then curve into the icon while shrinking. Coins should land on the icon wherever it is by then, or at its last position if it has gone. Launch positions, stagger and total flight time must stay the same.

FlyCoinsFrom currently reads icon->WorldCenter() once, before the loop, and hands that one destination to every coin's Move tween. The tween runs for kFlySeconds after a delay of kFlyStagger * i. Nothing looks at the icon again after launch, so each coin heads for a point that may be out of date when it gets there.

This matters because the counter does not always stand still. The win window calls ExpectCoins and then FlyCoinsFrom with the centre of one of its nodes. Window content is scaled during the pop-in, so a bar inside that content probably moves while coins are in the air. The last coin leaves 0.35 seconds after the first and needs another 0.55 seconds, which leaves enough time for a visible miss.

The second problem is the look. The coins start a few units apart on an ellipse of 36 by 24 and then all converge on one point in straight lines with Ease::InCubic. That curve barely moves at first, so the handful creeps out of its starting place and reads as one clump sliding along a line. The small spread at the start only narrows along those converging lines.

I want each flight to have two parts. In the first part the coin bursts away from the middle of the handful, and in the second it bends round and accelerates into the icon. Both parts must fit into the existing kFlySeconds, because that constant is public, and the landing of a coin is what other behaviour hangs on. So I divide the flight by share: 0.3 of it for the burst and the rest for the approach.

One option is to keep Move and chain a second Move for the approach in a Sequence. That gives two straight legs with a corner between them, and Move takes a fixed end value, so the target would still be frozen. Restarting a Move whenever the icon shifts would also restart its easing. A Value tween that runs from 0 to 1 and computes the position on each step solves both problems, and this class already animates its counter with TweenManager::Value.

The path itself goes into a small file-local class, CoinFlight. It holds the start point, the point where the burst ends, the point that bends the approach, a NodeRef to the icon and the latest destination. A file-local type suits this because the path needs nothing from the bar except the icon, and the public header can stay as it is.

For the curve I use a quadratic Bezier from the end of the burst to the icon. Its control point lies further out along the coin's own offset, at 8 times that offset, while the burst ends at 3 times. A Bezier curve leaves its first point in the direction of the control point, so away from the canvas edges the coin carries on outwards and turns gradually. Each coin has its own offset, so the paths fan out without any random numbers, and the animation stays repeatable.

Easing needs care. If the Value tween kept an accelerating ease, the two parts would be distorted and the burst would begin sluggishly. I therefore set the tween to Ease::Linear and let CoinFlight ease each part with Evaluate: OutQuad for the burst, so that it slows down as it spreads, and InCubic for the approach, so that it speeds up into the counter.

Take a launch from (540, 1200) with the icon at (100, 80), and suppose the icon moves to (100, 140) before coin 0 lands. Coin 0 starts at (576, 1200) both now and afterwards. Today it ends at (100, 80), 60 units above the icon. With the new path its burst ends at (648, 1200), its control point is (828, 1200), and at progress 1 the Bezier gives the icon's current centre, (100, 140). At progress 0.15, halfway through the burst, OutQuad gives 0.75, so the coin is at x = 630 and visibly moving outwards.

Multiplying the offsets brings a new risk: a start near the side of the screen could throw coins out of view. With a launch from (20, 1200), coin 1 has an offset of about (-27, 16), so its burst would end near x = -60. I clamp both the end of the burst and the control point to the area where a whole coin of 70 units fits, which gives x = 35 for both. The start point is not clamped, because launch positions are meant to stay as they are. For the same reason the ellipse formula only moves into a helper with its numbers unchanged.

The icon can also disappear during a flight, for example when its window is swept away, while coins under the top node carry on. A raw Node pointer would then dangle, because the tween's target is the coin and not the icon. CoinFlight therefore keeps a NodeRef and refreshes the destination only while that reference is alive. Once the icon has gone, the coin finishes at the last centre that was read. The step callback captures a copy of the flight and the coin's own reference, and not the bar, so it is also safe after the bar is destroyed.

Move makes the node the tween's target by itself, but Value does not, so I have to call SetTarget(coin). Without it, killing tweens by node would miss the flight, and the manager would not drop the tween when the coin is gone. The delay and the OnComplete callback stay on this tween, so a coin still counts as landed after kFlyStagger * i plus kFlySeconds.

The Scale tween needs a small adjustment as well. It now shrinks the coin to 0.6 over the whole flight, so the coin would already be losing size while it bursts out. I delay the shrink by the burst's share of kFlySeconds and shorten it by the same amount. It still finishes together with the flight, and the coin leaves the handful at full size.

A test should pin down the moving target: launch the coins, move the bar partway through, step close to the end of the first flight, and check that the coin is near the icon's new centre and not the old one. A second test can launch beside an edge and check that the burst of every coin ends inside the canvas. A third can remove the icon's node during a flight and check that the coins still land and CoinsInFlight returns to 0. Checks on when the first coin lands should hold as they are, because neither the delay nor the duration of the flight changes.

@@ -3,7 +3,8 @@
  * moves shown, the number on screen, towards it. ExpectCoins holds that count back until the first
  * flying coin lands or a timer runs out, and Release then starts it. Without effects the bar has
  * no tweens, and new balances appear at once. Callbacks that may outlive the bar check the alive
- * token before touching it.
+ * token before touching it. A flying coin first bursts away from where it starts and then curves
+ * into the icon; CoinFlight works out its path and follows the icon if that moves meanwhile.
  */
 #include "game/shell/buy_coins_bar.h"
 
@@ -15,6 +16,7 @@
 #include "game/shell/tips_manager.h"
 #include "game/shell/window_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,86 @@
         top = top->Parent();
     return *top;
 }
+
+/// Width and height of a flying coin.
+constexpr float kFlyingCoinSize = 70;
+/// The share of a flight in which the coin bursts away from the handful; the rest of the time
+/// takes it to the icon.
+constexpr float kBurstShare = 0.3f;
+/// How far from the middle of the handful the burst ends, in multiples of the coin's own offset.
+constexpr float kBurstReach = 3;
+/// The same for the point that bends the way to the icon. It lies further out in the same
+/// direction, so the coin carries on outwards while it turns.
+constexpr float kBendReach = 8;
+
+/// The point at a fraction of the straight way from one point to another.
+Vec2 Between(Vec2 from, Vec2 to, float fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+/// Where a coin starts, seen from the middle of the handful.
+Vec2 HandfulOffset(int index)
+{
+    // Each coin turns 2.4 radians further round an ellipse 36 wide and 24 high from its centre:
+    // coin 0 starts at x + 36, coin 1 at about x - 27, y + 16.
+    const float angle = static_cast<float>(index) * 2.4f;
+    return {36 * std::cos(angle), 24 * std::sin(angle)};
+}
+
+/// The nearest point at which a whole coin is on the canvas.
+Vec2 KeepOnCanvas(Vec2 point)
+{
+    const float margin = kFlyingCoinSize / 2;
+    return {std::clamp(point.x, margin, kCanvasWidth - margin), std::clamp(point.y, margin, kCanvasHeight - margin)};
+}
+
+/// The path of one coin: a burst away from the middle of the handful, then a curve into the icon.
+/// The icon is looked up again on every step, so the coin lands on it even if it has moved since
+/// the launch; once the icon is gone the coin goes to where it was last.
+class CoinFlight {
+public:
+    CoinFlight(Vec2 middle, Vec2 offset, const Node& icon)
+        : start(middle + offset)
+        , scattered(KeepOnCanvas(middle + offset * kBurstReach))
+        , bend(KeepOnCanvas(middle + offset * kBendReach))
+        , icon(icon.Ref())
+        , destination(icon.WorldCenter())
+    {
+    }
+
+    [[nodiscard]] Vec2 Start() const { return start; }
+
+    /// The coin's place at a progress of 0 (start) to 1 (on the icon), linear in time.
+    [[nodiscard]] Vec2 At(float progress)
+    {
+        if (const Node* node = icon.Get())
+            destination = node->WorldCenter();
+        if (progress < kBurstShare)
+            return Burst(progress / kBurstShare);
+        return Approach((progress - kBurstShare) / (1 - kBurstShare));
+    }
+
+private:
+    /// Fast at first, slowing down as the handful spreads.
+    [[nodiscard]] Vec2 Burst(float time) const
+    {
+        return Between(start, scattered, static_cast<float>(Evaluate(Ease::OutQuad, time)));
+    }
+
+    /// A quadratic Bezier curve, speeding up towards the icon.
+    [[nodiscard]] Vec2 Approach(float time) const
+    {
+        const auto eased = static_cast<float>(Evaluate(Ease::InCubic, time));
+        return Between(Between(scattered, bend, eased), Between(bend, destination, eased), eased);
+    }
+
+    Vec2 start;
+    Vec2 scattered; // where the burst ends and the approach begins
+    Vec2 bend; // the curve's control point
+    NodeRef icon;
+    Vec2 destination; // the icon's centre when last seen
+};
 
 } // namespace
 
@@ -147,7 +229,6 @@
         return;
     }
     Node& top = TopOf(*bar);
-    const Vec2 destination = icon->WorldCenter();
     for (int i = 0; i < kFlyingCoins; ++i) {
         Result<std::unique_ptr<Node>> made = templates->Instantiate("Prefabs/UI/Parts/Coin");
         if (!made) {
@@ -157,16 +238,22 @@
         Node& coin = top.AddChild(std::move(made.Value()));
         coin.SetName("FlyingCoin");
         coin.SetAnchors({0, 0}, {0, 0});
-        coin.SetSizeDelta({70, 70});
+        coin.SetSizeDelta({kFlyingCoinSize, kFlyingCoinSize});
         // A small spread around the start, so the coins leave as a handful.
-        const float angle = static_cast<float>(i) * 2.4f;
-        // Each coin turns 2.4 radians further round an ellipse 36 wide and 24 high from its
-        // centre: coin 0 starts at x + 36, coin 1 at about x - 27, y + 16.
-        coin.SetAnchoredPosition({canvasPoint.x + 36 * std::cos(angle), canvasPoint.y + 24 * std::sin(angle)});
+        CoinFlight flight(canvasPoint, HandfulOffset(i), *icon);
+        coin.SetAnchoredPosition(flight.Start());
         coin.SetBlocksRaycasts(false);
         ++inFlight;
-        tweens->Move(coin, destination, kFlySeconds)
-            .SetEase(Ease::InCubic)
+        // The step holds its own copy of the flight and nothing of the bar, so it may outlive it.
+        // The tween is linear because the flight eases its burst and its approach itself.
+        tweens
+            ->Value(0, 1, kFlySeconds,
+                [flight, ref = coin.Ref()](float progress) mutable {
+                    if (Node* flying = ref.Get())
+                        flying->SetAnchoredPosition(flight.At(progress));
+                })
+            .SetTarget(coin)
+            .SetEase(Ease::Linear)
             .SetDelay(kFlyStagger * i)
             .OnComplete([this, ref = coin.Ref(), guard = std::weak_ptr<int>(alive)] {
                 // The coin hangs under the top node, not under the bar, so it is removed even when
@@ -182,7 +269,11 @@
                 if (holding)
                     Release();
             });
-        tweens->Scale(coin, 0.6f, kFlySeconds).SetEase(Ease::InQuad).SetDelay(kFlyStagger * i);
+        // The coin keeps its full size through the burst and shrinks only on its way to the icon;
+        // both tweens end together.
+        tweens->Scale(coin, 0.6f, kFlySeconds * (1 - kBurstShare))
+            .SetEase(Ease::InQuad)
+            .SetDelay(kFlyStagger * i + kFlySeconds * kBurstShare);
     }
     // No coin is in the air, so no landing will end the hold; it ends here instead of waiting for
     // the timer.
